The cash report can be narrowed to one kind of entry or left open to every kind, with nothing in between. Anyone who wants cash and cheques together has to run it twice and add the balances by hand.

Let the filter's kind name several kinds separated by semicolons, as in "Dinheiro;Cheque", so that the list and the balance both cover entries of any of them. Blanks around the names, empty names and repeated names should not matter, and a text with separators but no names should mean every kind. A single kind must work as it does today, and barter must stay out of the balance.

The filter's `kind` is one string, and the present code knows two cases for it. When it is empty, `conditions()` writes nothing about `ESPECIE`. Otherwise it writes `C.ESPECIE = :ESPECIE`, and `bindFilter()` binds the whole string to that one marker. A report over two or three kinds therefore cannot be expressed, although the balance of cash plus cheques is an ordinary thing to want from a cash report.

With `kind` set to "Dinheiro;Cheque", the present lines compare `ESPECIE` with that whole text. No entry is likely to carry such a kind, so the list comes back empty and the balance is zero. Nothing fails, which makes the result misleading. Under the new lines the same text yields the two kinds "Dinheiro" and "Cheque", the condition becomes `C.ESPECIE IN (:ESPECIE, :ESPECIE2)`, and each marker receives its own name. A credit of 100 in "Dinheiro" and a debit of 30 in "Cheque" then give a balance of 70.

I keep the string as the carrier instead of turning the field into a list. `CashReportFilter` is declared in the header and the report window builds one for both calls, so a different field type would reach beyond this job. A semicolon is already how the dataset layer separates field names, as in "A;B", and the kinds I know of, such as "Dinheiro", "Cheque" and "Din/chq", do not contain one. The slash in "Din/chq" rules out that character as a separator.

The names go in as parameters and are not pasted into the SQL text. The file already binds every filter value, and pasting the names would mean quoting them by hand. The cost is that the number of markers now depends on the filter, so the marker names need a rule. The first stays `ESPECIE` and the following ones are `ESPECIE2`, `ESPECIE3` and so on, all produced by `kindParam()`.

The main risk is that `conditions()` and `bindFilter()` drift apart. A dataset parameter that the statement lacks throws `DataSetError`, and a marker without a value is NULL in a query and matches nothing. I therefore split the text in one place, `kindsOf()`, and let both functions work from its result. If each of them split the string itself, a difference in trimming or in skipping empty names would be enough to break the pairing.

A single kind needs care because it is what the filter accepts today. A text without a semicolon is returned by `kindsOf()` untouched, not even trimmed, so "Dinheiro" still gives `C.ESPECIE = :ESPECIE` with the same value. An empty text still gives no condition. Only a text with a semicolon takes the new path, which means that a stored kind containing a semicolon can no longer be selected by its exact text. I accept that, since such a kind is improbable.

In a list, the names are trimmed, and empty or repeated ones are dropped. So "Dinheiro; Cheque;" gives the same two kinds as "Dinheiro;Cheque". Repetition would not count an entry twice in an `IN` anyway, but dropping it keeps the statement short. "Dinheiro;" reduces to one kind and uses the plain equality. A text such as ";" names no kind at all, and I treat it like an empty one, so it means every kind. Writing `IN ()` for it would be invalid SQL, and an unselected set of kinds is best read as no restriction.

Barter deserves a word, because a list can now mix it with other kinds. The balance query has its own condition, `COALESCE(C.ESPECIE, '') <> :PERMUTA`, joined with AND to the filter's conditions. With "Dinheiro;Permuta" the list therefore includes the barter entries, while the balance adds only the "Dinheiro" ones. That matches what the header promises for the balance, so I leave the SQL alone and put a comment beside that parameter.

Tests should pin down that "Dinheiro;Cheque" lists entries of both kinds and no others, and that its balance equals the sum of the balances of the two separate reports. They should also cover "Dinheiro; Cheque;" against the clean form, ";" against an empty kind, and a single kind giving its present result. One case with "Permuta" in the list should show those entries listed but absent from the balance. Whether the window offers a way to enter several kinds still has to be checked, but the report functions can accept them independently of that.

@@ -1,7 +1,8 @@
 /*
  * Builds the two queries of the cash report on table CAIXA, the list of entries and the balance of
  * the same period. One filter serves both: conditions() writes its SQL and bindFilter() supplies
- * the values, so the two must test the filter in the same way. Database errors are not caught
+ * the values, so the two must test the filter in the same way. The filter's kind may name several
+ * kinds separated by semicolons; an entry of any of them passes. Database errors are not caught
  * here.
  */
 #include "finance/cash_report.h"
@@ -10,9 +11,36 @@
 #include "platform/db/client_dataset.h"
 #include "platform/db/sql_query.h"
 
+#include <QStringList>
+
 namespace finance {
 
 namespace {
+
+// The kinds the filter asks for: "Dinheiro;Cheque" gives two. Empty means every kind, also for a
+// text of separators alone.
+QStringList kindsOf(const CashReportFilter& f)
+{
+    if (f.kind.isEmpty())
+        return {};
+    // Without a separator the text is one kind, compared exactly as given.
+    if (!f.kind.contains(QLatin1Char(';')))
+        return QStringList{f.kind};
+    QStringList kinds;
+    const QStringList parts = f.kind.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The parameter of the kind at index i of kindsOf(): ESPECIE, ESPECIE2, ESPECIE3...
+QString kindParam(int i)
+{
+    return i == 0 ? QStringLiteral("ESPECIE") : QStringLiteral("ESPECIE%1").arg(i + 1);
+}
 
 // The filter's conditions on CAIXA C and their parameters.
 QString conditions(const CashReportFilter& f)
@@ -22,8 +50,15 @@
     QString sql = QStringLiteral(" C.DT_CAIXA >= :DATA1 AND C.DT_CAIXA <= :DATA2");
     if (f.category)
         sql += QStringLiteral(" AND C.CATEGORIA = :CATEGORIA");
-    if (!f.kind.isEmpty())
+    const QStringList kinds = kindsOf(f);
+    if (kinds.size() == 1) {
         sql += QStringLiteral(" AND C.ESPECIE = :ESPECIE");
+    } else if (!kinds.isEmpty()) {
+        QStringList markers;
+        for (int i = 0; i < kinds.size(); ++i)
+            markers.append(QStringLiteral(":%1").arg(kindParam(i)));
+        sql += QStringLiteral(" AND C.ESPECIE IN (%1)").arg(markers.join(QStringLiteral(", ")));
+    }
     if (f.operatorCode != 0)
         sql += QStringLiteral(" AND C.COD_OPER = :OPER");
     return sql;
@@ -31,7 +66,7 @@
 
 // Bind is the caller's setter, as a dataset and a query take parameters through different objects.
 // A value is bound only if conditions() wrote its marker: operatorCode 0 yields neither :OPER nor
-// a value.
+// a value, and two kinds yield two markers and two values.
 template <class Bind>
 void bindFilter(const CashReportFilter& f, Bind bind)
 {
@@ -39,8 +74,9 @@
     bind(QStringLiteral("DATA2"), QVariant(f.to));
     if (f.category)
         bind(QStringLiteral("CATEGORIA"), QVariant(*f.category));
-    if (!f.kind.isEmpty())
-        bind(QStringLiteral("ESPECIE"), QVariant(f.kind));
+    const QStringList kinds = kindsOf(f);
+    for (int i = 0; i < kinds.size(); ++i)
+        bind(kindParam(i), QVariant(kinds[i]));
     if (f.operatorCode != 0)
         bind(QStringLiteral("OPER"), QVariant(f.operatorCode));
 }
@@ -70,6 +106,7 @@
                                   " FROM CAIXA C WHERE COALESCE(C.ESPECIE, '') <> :PERMUTA AND")
                        + conditions(filter));
     q.setString(QStringLiteral("SALDO"), ledger::kCarriedBalanceOrigin);
+    // Barter stays out of the balance even when the filter names it among its kinds.
     q.setString(QStringLiteral("PERMUTA"), ledger::kBarterKind);
     bindFilter(filter, [&q](const QString& name, const QVariant& value) { q.setParam(name, value); });
     q.open();
